When one of the calling fuzz target's own checks fails, the program aborts without a word. The person holding the crash input has to find the failing check from a stack trace and then work out by hand what the parser returned. Each of the six failed checks should say on stderr, in one readable line, what went wrong and show the value concerned, even if the input holds control characters or bytes outside ASCII. The checks must stay as strict as they are, and a failure must still abort, so that the fuzzer still saves the input.

The target makes six checks of its own: the codec text reads back as the same set, an accepted port is within 1 to 65535, an accepted host holds none of four characters, no more connection text is left than came, cleaning is idempotent, and no secret field keeps its value. Today each of them ends in a bare std::abort(). The fuzzer reports a deadly signal and saves the input, but the text of the failure is the same for all six. An optimised build may even fold the identical abort calls together, so the line in the stack trace is not always reliable.

What is missing is wording, not checking. I want each failure to state the broken expectation and the value that broke it, because that value is often not the raw input. For the codec check it is the joined identifiers, for the cleaning checks it is the output of redact(), and for the connection check it is a pair of sizes. None of these can be read directly from the saved input.

I put the output into one small function, fail(), which prints and then calls std::abort(). Using assert() would be shorter, but it disappears under NDEBUG and prints the expression, not the value. qFatal() would also abort, but its output passes through Qt's message handler and pattern, which the environment can change. A plain fprintf to stderr has neither problem, and stderr is unbuffered by default, so the line is out before the abort. Marking the function [[noreturn]] tells the compiler that nothing runs after a failed check, just as with the direct abort.

The values come from arbitrary bytes, so printing them raw would be a mistake: a NUL would cut the line short at %s, and a newline or an escape sequence would garble the terminal. QByteArray::toPercentEncoding() solves this with what Qt already offers. I exclude the space and the punctuation that is common in SIP text from the encoding, so that a host or a header field stays readable. The percent sign itself is encoded, so the output can be turned back into the exact bytes. Hex would be just as safe, but nobody could read it at a glance.

Suppose isValidPort() wrongly accepted "70000". The present lines abort with no text of their own, while the new ones first print "an accepted port is outside 1 to 65535: 70000". Suppose isValidHost() let through "pbx@a" followed by a carriage return. The present lines are silent again, and the new ones print "an accepted host holds '@', ';', '>' or a space: pbx@a%0D", which also reveals the stray control character.

The last check needs slightly more than a message. contains(leak) says only that there is a match, so I use match() and hasMatch(), which give the same answer and also the position. Cleaned text can be long, so I show at most 80 characters from the start of the offending field. If redact() left "password=abc" at the end of a message, the line would end in "password=abc". For the idempotence check I print the once-cleaned text in full, since that is the input that reproduces the problem with a single call to redact().

The conditions keep their meaning: the codec text and the second cleaning are merely given names or compared in place, and every failure still aborts, so the fuzzer keeps the input as before. Inputs that pass print nothing, which matters in a loop that runs this often. A crash inside the called functions is still reported only by the fuzzer or a sanitizer. There is no separate test worth adding for the messages. To try them, one can temporarily invert a condition locally and confirm that the line appears before the abort, including for an input with a NUL in it.

@@ -12,8 +12,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Says on stderr what a check found wrong and shows the value concerned, then aborts so that the fuzzer keeps
+// the input. The value stays on one line: control characters, bytes outside ASCII and the less common
+// punctuation are percent-encoded.
+[[noreturn]] void fail(const char *wrong, const QByteArray &value)
+{
+    const QByteArray shown = value.toPercentEncoding(QByteArrayLiteral(" \"'()<>[]=:;,@/"));
+    std::fprintf(stderr, "%s: %s\n", wrong, shown.constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,8 +36,9 @@
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     const tarnel::CodecSet set = tarnel::CodecManager::parseCodecText(text);
-    if (tarnel::CodecManager::parseCodecText(tarnel::Codecs::identifiers(set).join(QLatin1Char(';'))) != set)
-        std::abort();
+    const QString codecText = tarnel::Codecs::identifiers(set).join(QLatin1Char(';'));
+    if (tarnel::CodecManager::parseCodecText(codecText) != set)
+        fail("the codec text does not read back as the same set", codecText.toUtf8());
     (void)tarnel::CodecManager::legacyIdentifier(text);
 
     // First line: a host, second: a port.
@@ -30,11 +46,11 @@
     const bool hostOk = tarnel::SipAddresses::isValidHost(lines.value(0));
     const bool portOk = tarnel::SipAddresses::isValidPort(lines.value(1));
     if (portOk && (lines.value(1).toInt() < 1 || lines.value(1).toInt() > 65535))
-        std::abort();
+        fail("an accepted port is outside 1 to 65535", lines.value(1).toUtf8());
     if (hostOk
         && (lines.value(0).contains(QLatin1Char('@')) || lines.value(0).contains(QLatin1Char(';'))
             || lines.value(0).contains(QLatin1Char('>')) || lines.value(0).contains(QLatin1Char(' '))))
-        std::abort();
+        fail("an accepted host holds '@', ';', '>' or a space", lines.value(0).toUtf8());
 
     (void)tarnel::AppCoreDelegate::cameFrom(text, {QHostAddress(QStringLiteral("10.0.0.5"))});
 
@@ -45,18 +61,22 @@
     connection += raw.sliced(raw.size() / 2);
     (void)tarnel::InfoRequestWatch::takeInfoAnswers(connection);
     if (connection.size() > raw.size())
-        std::abort();
+        fail("more connection text is left waiting than came",
+             QByteArray::number(connection.size()) + " bytes left, " + QByteArray::number(raw.size()) + " came");
 
     // Cleaning a cleaned message changes nothing more, and no secret field keeps anything of its value: each
     // is "<redacted>" up to the end of its line or the next "name=" / "name:".
     const std::string clean = tarnel::QVKLinphoneWrapper::redact(bytes);
     if (tarnel::QVKLinphoneWrapper::redact(clean) != clean)
-        std::abort();
+        fail("cleaning a cleaned message changes it again", QByteArray::fromStdString(clean));
     static const QRegularExpression leak(
         QStringLiteral("\\b(passwd|password|ha1)[ \\t]*+[=:][ \\t]*+(?!<redacted>(?:$|[\\r\\n]|[ "
                        "\\t,;]+[A-Za-z_][A-Za-z0-9_.-]*[ \\t]*[=:]))"),
         QRegularExpression::CaseInsensitiveOption);
-    if (QString::fromStdString(clean).contains(leak))
-        std::abort();
+    const QString cleanText = QString::fromStdString(clean);
+    const QRegularExpressionMatch leaked = leak.match(cleanText);
+    // The start of the field is enough to see what was kept; the whole message can be long.
+    if (leaked.hasMatch())
+        fail("a secret field keeps some of its value", cleanText.mid(leaked.capturedStart(), 80).toUtf8());
     return 0;
 }
